When the kernel completes an MMC command but the eMMC's own R1 card status says that the command was refused or went wrong, the health procedures treat it as a success. They can then go on to print counters from a block that the card never filled properly.

A step whose failure matters should also fail, with its usual code, when the card status reports an error for it. Steps whose result is ignored must stay ignored, and an error that may stem from an ignored command, or from one sent before the procedure began, must not fail a later step.

In `mmc_run`, the only test of success is whether `os::ioctl` returns something other than 0. That return value says whether the kernel could carry out the transfer. The card also answers a command with an R1 response, which is a 32-bit status with error bits of its own, and the kernel hands it back in the `response` array of `struct mmc_ioc_cmd`. The present lines never look at that array, so a command that the card flags as bad still counts as done as long as the transfer itself completes.

The consequence is a misleading report. `mmc_start` zeroes `mmc_block`, so a read that delivers nothing useful can leave zeros behind, or whatever an earlier step put there. The makers' procedures pass that block to `mmc_report` as soon as the run returns 0, and a zero bad block count looks like a healthy device. A failure code is far more useful than an invented good value.

The check belongs next to the `ioctl` call, because every maker's steps pass through it and `s.ecode` is at hand there. Checking in each procedure would repeat the same masks, and the record is private to this code anyway. I also keep the existing meaning of `ecode`: a step with 0 is still ignored, whether the kernel or the card complains, and any other value goes through `fail`, which returns the code it is given.

Not every error bit may be counted. `COM_CRC_ERROR` and `ILLEGAL_COMMAND`, bits 23 and 22, always describe the previous command, because the card does not answer a command that it finds illegal. If I counted them, the step after an ignored vendor command could fail for something that the procedure deliberately tolerates. I therefore leave both out of the masks and say so in the comment.

The remaining bits fall into two groups. Out of range and block length errors judge the command being answered, at least for the single-block transfers set up here with `mmc_cmd.blocks = 1`. Address, write protection, ECC, controller and general errors can also arise during execution, after the response has gone out, and then they appear in the status of the next command. I name the groups `OWN_ERRORS` and `LATE_ERRORS`, and a `static_assert` pins their union to 0xE4380000, in the same way as the header pins its flag words.

To use the second group safely, I need to know what came before. `last_counted` records whether the previous step had a nonzero `ecode`. When it is false, `refused` looks only at `OWN_ERRORS`. `mmc_start` resets it to false, since the first status may still carry an error from traffic that preceded the procedure. It lives beside `mmc_cmd` rather than inside `mmc_run`, because some makers call `mmc_run` again on the open device, and the history has to survive from one list of steps to the next.

Take a step with flags 0x35 and an `ecode` of -3, where the `ioctl` returns 0 and `response[0]` is 0x80000900. Bit 31 is set, which means out of range. Today the condition is false at its first half, the loop continues, and the run can return 0. With the new check, `refused` returns true through `OWN_ERRORS`, and `mmc_run` returns -3 through `fail`. If the same step had an `ecode` of 0, the loop would continue in both cases.

Now take 0x00080900 for that step, where bit 19 is the general error. Today it passes as well. With the new check, it fails with -3 if the previous step also had a nonzero `ecode`, and it passes if the previous step was ignored or if this is the first step after `mmc_start`. A status of 0x00400900, with only the illegal command bit, passes everywhere. One imprecision remains: a late error of a counted step is reported with the code of the step that follows it, if that code is not 0, and a late error of the final step is not seen at all. Asking the card for its status after each step would close that gap, but it would put extra commands between vendor commands, whose sequence probably matters.

The status is read only when the step's flags contain all of `MMC_RSP_R1`, because other response formats give the same bits other meanings. When the `ioctl` itself fails, the `||` skips the status, so that path behaves as it does now. A simulated device that never fills in `response` should also see no difference, provided the record is cleared before each step, which I still have to check.

Tests should pin down the three statuses above: an own error on a counted step, the same error on an ignored step, a late error after a counted step and after an ignored one, and the illegal command bit alone. A late error in the first step of a second `mmc_run` call is worth a case too, because it proves that the history carries over. On real parts, it remains to be checked that no maker's vendor command sets one of these bits while still delivering good data.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// Error bits of the R1 card status by their eMMC meaning; the kernel does not export them, so they
+// are spelled out here. COM_CRC_ERROR (bit 23) and ILLEGAL_COMMAND (bit 22) are left out on
+// purpose: they always speak of the previous command, never of the one being answered.
+constexpr uint32_t STATUS_OUT_OF_RANGE = 1u << 31;
+constexpr uint32_t STATUS_ADDRESS_ERROR = 1u << 30;
+constexpr uint32_t STATUS_BLOCK_LEN_ERROR = 1u << 29;
+constexpr uint32_t STATUS_WP_VIOLATION = 1u << 26;
+constexpr uint32_t STATUS_CARD_ECC_FAILED = 1u << 21;
+constexpr uint32_t STATUS_CC_ERROR = 1u << 20;
+constexpr uint32_t STATUS_ERROR = 1u << 19;
+
+// For single-block transfers these judge the command being answered.
+constexpr uint32_t OWN_ERRORS = STATUS_OUT_OF_RANGE | STATUS_BLOCK_LEN_ERROR;
+// These can also arise while a command executes, after its response has been sent. They then show
+// up in the status of the command that follows.
+constexpr uint32_t LATE_ERRORS = STATUS_ADDRESS_ERROR | STATUS_WP_VIOLATION |
+                                 STATUS_CARD_ECC_FAILED | STATUS_CC_ERROR | STATUS_ERROR;
+static_assert((OWN_ERRORS | LATE_ERRORS) == 0xE4380000);
+
 // The value is -1 while no device is open. mmc_start sets it and fail or mmc_finish reset it, so
 // mmc_run needs a successful mmc_start before it.
 int mmc_fd = -1;
 struct mmc_ioc_cmd mmc_cmd;
+
+// Whether the previous step was one whose failure counts. It is false after mmc_start, because the
+// first status may still carry an error from before the procedure. It is kept across mmc_run calls.
+bool last_counted = false;
 
 // Closes the device (if open) and reports the failed step.
 int fail(int ecode) {
@@ -26,6 +49,16 @@
     mmc_fd = -1;
     log_msg("get bad block failed, ecode=%d\n", ecode);
     return ecode;
+}
+
+// Whether the card status in mmc_cmd reports an error, for a command that the kernel completed.
+bool refused(uint32_t flags) {
+    // Only an R1 response is a card status; other formats give these bits other meanings.
+    if ((flags & MMC_RSP_R1) != MMC_RSP_R1) return false;
+    // A late error may belong to the previous command, so it is held against this one only when
+    // a failure of the previous command would have counted too.
+    const uint32_t errors = last_counted ? OWN_ERRORS | LATE_ERRORS : OWN_ERRORS;
+    return (mmc_cmd.response[0] & errors) != 0;
 }
 
 bool fits(size_t offset, size_t width) {
@@ -95,6 +128,7 @@
 int mmc_start(std::span<const mmc_step> steps) {
     memset(mmc_block, 0, sizeof(mmc_block));
     memset(&mmc_cmd, 0, sizeof(mmc_cmd));
+    last_counted = false;
     mmc_fd = os::open(EMMC_DEVICE, O_RDWR);
     if (mmc_fd < 0) return fail(-1);
     return mmc_run(steps);
@@ -122,9 +156,13 @@
             mmc_cmd.blocks = 1;
             mmc_cmd.data_ptr = reinterpret_cast<uintptr_t>(data);
         }
+        // A command fails when the kernel cannot carry it out, or when it can but the card's own
+        // status reports an error. The status is looked at only in the second case.
+        const bool failed = os::ioctl(mmc_fd, MMC_IOC_CMD, &mmc_cmd) != 0 || refused(s.flags);
         // When ecode is 0, a failed command is ignored and the next step runs. Otherwise the
         // device is closed and that code is returned.
-        if (os::ioctl(mmc_fd, MMC_IOC_CMD, &mmc_cmd) != 0 && s.ecode != 0) return fail(s.ecode);
+        if (failed && s.ecode != 0) return fail(s.ecode);
+        last_counted = s.ecode != 0;
     }
     return 0;
 }
